The MP4 fragment index cannot read boxes whose length is stored in the 64-bit form, which the format allows for any box. If such a box sits between two fragments, the scan stops there and the later fragments are missing, although the call still reports success. If the header boxes or a fragment's inner boxes use that form, the file is refused instead. Please index these files correctly, wherever the 64-bit form occurs, so that playback positions cover the whole file. Files with ordinary 32-bit sizes must give the same index and the same errors as today, and an unusable 64-bit size should still stop the reading.

An MP4 box starts with a 32-bit size and a four-letter type. The size value 1 is an escape: it says that the real size follows the type as a 64-bit number, which makes the header 16 bytes long instead of 8. The present code recognises this escape in two places and gives up in both. `find_child` returns none when it reads a size of 1, and the loop over the top-level boxes in `index_fragmented_mp4` breaks.

These two reactions have different effects. When `find_child` gives up on the way to `mdhd`, the caller gets "not a fragmented MP4", which is wrong but at least visible. When it gives up inside a fragment, the result is "moof without tfdt" or "moof without trun". The `break` in the top-level loop is worse, because the loop simply ends and keeps the fragments found so far. The index is then too short, and no error says so.

An example shows the silent case. Suppose `moov` ends at offset 600, a `moof` of 100 bytes follows, and at offset 700 there is an `mdat` with the size field 1 and the 64-bit size 5016. The next `moof` is therefore at 5716. Today the loop handles the `moof` at 600, steps to 700, reads the size 1 and breaks. The `moof` at 5716 is never visited, and `end_time` keeps the value from the first fragment.

With 64-bit sizes understood, the same `mdat` is a box whose body starts at 716 and whose end is 5716. The loop moves on to 5716 and finds the second `moof` there. Both fragments are then recorded, at the offsets 600 and 5716, and `end_time` comes from the second one.

`index_fragmented_mp4` is declared as taking a whole fragmented MP4 file, without a restriction on how its sizes are written. The listening copies that the program makes itself have short fragments, so they probably never contain the 64-bit form, and their indexes should not change. The benefit is for input that is valid but was written differently, and above all in removing a result that looks complete when it is not.

Reading the larger size is only half of the work. `find_in` starts a parent's children at `parent->start + 8`, and the field offsets 8, 12, 20 and 28 all count from the start of the box with an 8-byte header assumed. If only the size were read correctly, an `mdhd` in the 64-bit form would have its version byte read from offset 8, which is the first byte of the 64-bit size. For version 0 the timescale would then come from offset 20, where the creation time is stored, instead of from offset 28. The result would be a wrong number and no error.

For that reason I want `Box` to record where its body begins, and every field offset to count from there. `Box` then holds `body` and `end`, and `start` has no reader left: the loop already has the position in `p`, and the field checks and field reads both use the body. The alternative is to keep `start` and add a header length at each use, but that has to be remembered in every expression. A forgotten one would still work for ordinary files, so it would be easy to miss.

The numbers change by exactly 8. The version byte is at body offset 0, the timescale at 12 in version 0 and at 20 in version 1, the fragment's start time at 4, and the sample count at 4. For a box with a 32-bit size the body is at the box's start plus 8, so each of these leads to the same byte as before. `field_fits` moves its origin in the same way, so it refuses the same truncated boxes with the same "truncated {} box" text.

Both loops should decode a header through one function, `box_at`, since today each has its own copy of the rules for the sizes 0 and 1. The size 0 still means that the box runs to the end of the data. The sizes 2 to 7, which are too small for a real header, still give a box that ends inside its own header. Such a box has no room for children or fields, so it leads to the same failure as it does now, and I leave that alone.

The 64-bit size needs checks of its own. `box_at` returns none when fewer than 16 bytes are left in the data, when the stored size is below 16, and when adding it to the position would not fit in 64 bits. In `find_child` none ends the search, and in the top-level loop it ends the walk. This is what any size of 1 does today, so a broken 64-bit header gets the present treatment.

The two loops differ in one point that has to stay. `find_child` refuses a box that ends beyond its parent, while the top-level loop tolerates a last box that claims more than the data holds. So `box_at` reports the end as the file states it, and each loop applies its own limit. The old test `end <= pos` in `find_child` is no longer needed, because every box that `box_at` returns ends after the position it was read from.

In the top-level loop I limit `q` to `n` once, and use it both as the bound for finding `traf` and as the next position. With 32-bit sizes this changes nothing, because a `q` beyond `n` ends the loop either way. With 64-bit sizes it matters: an end close to the largest 64-bit value would make the next `p + kBoxHeader` wrap around to a small number, and the loop would go on. For the overflow check in `box_at` I use `std::numeric_limits`, which needs `<limits>`.

A test should first pin the silent case: two fragments with a 64-bit `mdat` between them give two entries with the right offsets. A second test should write `moov`, `trak`, `mdia` and `mdhd` in the 64-bit form, with both versions of `mdhd`, and compare the start times with those of the same file in the 32-bit form. A third should do the same for `moof`, `traf`, `tfdt` and `trun`. These two would expose any field offset that still assumes an 8-byte header.

The refusals deserve cases as well. A 64-bit size of 8, one of all 0xff bytes, and a header cut off after the type should each end the walk after a valid first fragment and still return that fragment. A 64-bit `traf` that reaches past its `moof` should still give "moof without tfdt". Finally, an ordinary file with a last box that claims too much should give the same index as before.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -167,10 +168,15 @@
 
 // ---- Big-endian boxes ---------------------------------------------------
 
+// Bytes before a box's body: a 32-bit size and the type, and in the long form a 64-bit size after
+// these two.
+constexpr std::uint64_t kBoxHeader = 8;
+constexpr std::uint64_t kLongBoxHeader = 16;
+
 struct Box {
-  // Offsets into the whole data: `start` is at the size field, `end` is one past the last byte,
-  // and the body begins at start + 8.
-  std::uint64_t start;
+  // Offsets into the whole data: `body` is the first byte after the header, whichever form that
+  // has, and `end` is one past the last byte.
+  std::uint64_t body;
   std::uint64_t end;
 };
 
@@ -191,39 +197,54 @@
   return std::memcmp(d.data() + box + 4, type, 4) == 0;
 }
 
+// The box whose header is at `pos`, or none when its 64-bit size cannot be used. The caller makes
+// sure that the data holds kBoxHeader bytes there. The end is the one the header states: always
+// after `pos`, but possibly past the parent or the data, so each caller applies its own limit.
+std::optional<Box> box_at(std::span<const std::uint8_t> d, std::uint64_t pos) {
+  const std::uint32_t size = be32(d, pos);
+  // Size 0 means that the box runs to the end of the data.
+  if (size == 0) return Box{pos + kBoxHeader, d.size()};
+  // Sizes 2 to 7 end the box inside its own header, which leaves no room for fields or children.
+  if (size != 1) return Box{pos + kBoxHeader, pos + size};
+  // Size 1 means that the real size follows the type as a 64-bit number.
+  if (d.size() - pos < kLongBoxHeader) return std::nullopt;
+  const std::uint64_t long_size = be64(d, pos + kBoxHeader);
+  // The size counts the header too, so less than 16 is broken. The second check keeps the sum
+  // below from wrapping.
+  if (long_size < kLongBoxHeader) return std::nullopt;
+  if (long_size > std::numeric_limits<std::uint64_t>::max() - pos) return std::nullopt;
+  return Box{pos + kLongBoxHeader, pos + long_size};
+}
+
 // The first box of `type` among the boxes in [s, e), e <= the data's end.
 std::optional<Box> find_child(std::span<const std::uint8_t> d, std::uint64_t s, std::uint64_t e,
                               const char (&type)[5]) {
   std::uint64_t pos = s;
   // A box needs 8 bytes for size and type; a shorter rest ends the search.
-  while (pos + 8 <= e) {
-    std::uint32_t size = be32(d, pos);
-    if (size == 1) return std::nullopt;  // 64-bit sizes are not supported
-    // Size 0 means that the box runs to the end of the data. Inside a parent that ends earlier,
-    // the next check then refuses it.
-    std::uint64_t end = size == 0 ? d.size() : pos + size;
+  while (pos + kBoxHeader <= e) {
+    const std::optional<Box> box = box_at(d, pos);
     // Every box returned lies within [s, e), so a box found inside it can be read without going
-    // past the data.
-    if (end <= pos || end > e) return std::nullopt;
-    if (type_is(d, pos, type)) return Box{pos, end};
-    pos = end;
+    // past the data. This also refuses a box of size 0 inside a parent that ends before the data.
+    if (!box || box->end > e) return std::nullopt;
+    if (type_is(d, pos, type)) return box;
+    pos = box->end;
   }
   return std::nullopt;
 }
 
 // Passes a missing parent on as none, so a chain of lookups needs only one check at its end. It
-// suits boxes whose children start right after the 8-byte header.
+// suits boxes whose children start right after the header.
 std::optional<Box> find_in(std::span<const std::uint8_t> d, std::optional<Box> parent, const char (&type)[5]) {
   if (!parent) return std::nullopt;
-  return find_child(d, parent->start + 8, parent->end, type);
-}
-
-// A field of `width` bytes at `offset` inside the box, or an error when the
-// box is too short to hold it.
+  return find_child(d, parent->body, parent->end, type);
+}
+
+// A field of `width` bytes at `offset` inside the box's body, or an error
+// when the box is too short to hold it.
 base::Status field_fits(Box box, std::uint64_t offset, std::uint64_t width, const char* type) {
-  // The offset counts from the box's start, header included: a 4-byte field at offset 20 needs a
-  // box of at least 24 bytes.
-  if (box.start + offset + width > box.end) return base::fail("truncated {} box", type);
+  // The offset leaves the header out, so that it is the same for both header forms: a 4-byte
+  // field at offset 12 needs a body of at least 16 bytes.
+  if (box.body + offset + width > box.end) return base::fail("truncated {} box", type);
   return {};
 }
 
@@ -672,12 +693,12 @@
   std::optional<Box> mdhd = find_in(d, mdia, "mdhd");
   if (!mdhd) return base::fail("not a fragmented MP4");
 
-  VANTRY_CHECK(field_fits(*mdhd, 8, 1, "mdhd"));
-  // The timescale follows two times. After 8 bytes of header and 4 of version and flags these take
-  // 4 bytes each in version 0, giving 8 + 4 + 8 = 20, and 8 each in version 1, giving 28.
-  std::uint64_t timescale_at = d[mdhd->start + 8] == 1 ? 28 : 20;
+  VANTRY_CHECK(field_fits(*mdhd, 0, 1, "mdhd"));
+  // The timescale follows two times. After 4 bytes of version and flags these take 4 bytes each in
+  // version 0, giving 4 + 8 = 12 from the body's start, and 8 each in version 1, giving 20.
+  std::uint64_t timescale_at = d[mdhd->body] == 1 ? 20 : 12;
   VANTRY_CHECK(field_fits(*mdhd, timescale_at, 4, "mdhd"));
-  const double timescale = be32(d, mdhd->start + timescale_at);
+  const double timescale = be32(d, mdhd->body + timescale_at);
 
   FragmentIndex index;
   index.size = n;
@@ -686,26 +707,27 @@
   index.init = moov->end;
   double end_time = 0;
   std::uint64_t p = moov->end;
-  while (p + 8 <= n) {
-    std::uint32_t size = be32(d, p);
-    if (size == 1) break;  // a 64-bit size: not supported, ends the walk
-    std::uint64_t q = size == 0 ? n : p + size;
+  while (p + kBoxHeader <= n) {
+    const std::optional<Box> box = box_at(d, p);
+    if (!box) break;  // a 64-bit size that cannot be used ends the walk
+    // The last box may claim more than the data holds. find_child needs an end within the data,
+    // and the limit also keeps the loop's sum from wrapping after a huge 64-bit size.
+    const std::uint64_t q = std::min(box->end, n);
     if (type_is(d, p, "moof")) {
-      // The last box may claim more than the data holds, and find_child needs an end within the
-      // data.
-      std::optional<Box> traf = find_child(d, p + 8, std::min(q, n), "traf");
+      std::optional<Box> traf = find_child(d, box->body, q, "traf");
       std::optional<Box> tfdt = find_in(d, traf, "tfdt");
       if (!tfdt) return base::fail("moof without tfdt");
       std::optional<Box> trun = find_in(d, traf, "trun");
       if (!trun) return base::fail("moof without trun");
 
-      VANTRY_CHECK(field_fits(*tfdt, 8, 1, "tfdt"));
+      // In both boxes the field wanted follows 4 bytes of version and flags.
+      VANTRY_CHECK(field_fits(*tfdt, 0, 1, "tfdt"));
       // Version 1 stores the fragment's start time in 8 bytes, any other in 4.
-      bool wide = d[tfdt->start + 8] == 1;
-      VANTRY_CHECK(field_fits(*tfdt, 12, wide ? 8 : 4, "tfdt"));
-      std::uint64_t base_time = wide ? be64(d, tfdt->start + 12) : be32(d, tfdt->start + 12);
-      VANTRY_CHECK(field_fits(*trun, 12, 4, "trun"));
-      std::uint32_t count = be32(d, trun->start + 12);
+      bool wide = d[tfdt->body] == 1;
+      VANTRY_CHECK(field_fits(*tfdt, 4, wide ? 8 : 4, "tfdt"));
+      std::uint64_t base_time = wide ? be64(d, tfdt->body + 4) : be32(d, tfdt->body + 4);
+      VANTRY_CHECK(field_fits(*trun, 4, 4, "trun"));
+      std::uint32_t count = be32(d, trun->body + 4);
 
       double start = static_cast<double>(base_time) / timescale;
       // At a timescale of 44100 a start time of 88064 is 1.99692 s, stored as 1.997. The offset is
